When a window opens, it is centred on its owner or on the primary screen with no check that the result lies on the screen. Near a screen edge, or on a small display, its title bar or buttons can end up out of reach. An opening window should lie within the usable area of its screen. If it is too large to fit, its top left corner should stay reachable.

placeOnScreen picks a rectangle, either the owner's frameGeometry or the primary screen's availableGeometry, and moves the window so that its centre matches the centre of that rectangle. Nothing compares the resulting position with a screen. An owner close to an edge therefore pushes a larger child over that edge, and a window taller than the available area gets a negative offset at the top. This matters here because many of these windows have a fixed size and keep the default of no title buttons, so a user who cannot reach the title bar or the window's own buttons has little left to work with.

Take an available area of 1920 by 1040 at (0, 0), an owner frame of 400 by 200 at (1500, 800), and a child of 810 by 600, ignoring frame margins. The owner's centre is (1699, 899), so today the child goes to (1294, 599) and sticks out on the right and at the bottom. With the limit, it goes to (1110, 440), the nearest position that fits. For a window of 956 by 683 centred on an available area of 1024 by 560, today's position is (33, -62), which puts the title bar above the screen. The new position is (33, 0).

I keep the centring as it is and only correct its result, so a window that already fits where it is centred does not move. The correction belongs in a small helper, keptInside, that works on plain geometry. It applies the lower limit last, which means that an oversized frame lands on the area's top left corner. std::clamp would be wrong for this, because its upper bound falls below its lower bound in exactly that case. Shrinking the window is no alternative for sizes set through setFixedSize, so the 683-high window still hangs over the bottom edge, but its title bar can be reached.

The limit must come from the right screen. Using the primary screen throughout would pull a child away from an owner on a second monitor, so for owner placement I ask QGuiApplication::screenAt for the screen under the owner's centre, and fall back to the primary screen if no screen contains that point. One visible consequence is that a child whose owner straddles two monitors now opens entirely on the one holding the owner's centre, provided it fits there. Screen placement continues to use the primary screen.

The size I pass is that of frameGeometry, because move positions the frame and not the client area. Some window systems probably do not report frame margins yet during the first show, in which case the limit can be off by the thickness of the frame at the right or bottom, but not at the top left. A test should pin down the two positions above, an owner on a screen with a non-zero origin, and a child that fits and keeps its centred position.

@@ -20,6 +20,16 @@
 namespace kelpora {
 
 namespace {
+
+// The position nearest to wanted at which a frame of the given size lies inside area. A frame
+// larger than area starts at its top left corner, so that the title bar stays in reach; the lower
+// limit is therefore applied last.
+QPoint keptInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 // Starts as a dialog with only a title. Any setting other than None adds the close button and
 // system menu, and MinimiseClose also swaps Dialog for Window and adds minimise; Close, for
@@ -80,13 +90,23 @@
     // An invalid rectangle (neither an owner nor a primary screen) leaves the window wherever it
     // already is.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect around;
-    if (m_traits.placement == WindowTraits::Placement::Owner && owner)
+    if (m_traits.placement == WindowTraits::Placement::Owner && owner) {
         around = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The owner may stand on another screen than the primary one.
+        if (const QScreen* ownerScreen = QGuiApplication::screenAt(around.center()))
+            screen = ownerScreen;
+    } else if (screen) {
         around = screen->availableGeometry();
-    if (around.isValid())
-        move(around.center() - QPoint(width() / 2, height() / 2));
+    }
+    if (!around.isValid())
+        return;
+    QPoint topLeft = around.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, so the frame's size is what has to fit.
+    if (screen)
+        topLeft = keptInside(topLeft, frameGeometry().size(), screen->availableGeometry());
+    move(topLeft);
 }
 
 void KelporaWindow::showEvent(QShowEvent* event)
